Cloning a series carries its presentation states over to the clone, but not the lists stored per image key, so a lookup on the clone finds nothing for those keys. When both series have the same image count, the clone should get its own independent copy of these lists too.

When the clone and the source have the same image count, `Clone` takes `m_replaceLock` on both series and copies each entry of `m_presentationStates`. It also copies the representative frame, but this block never touches `m_keyedLists`. Both maps hold data per image key, and the series interface describes both as kept until the image arrives, so a clone made before that moment has the state for a key but lacks the list for it.

I copy the lists inside the same block, under the locks it already takes. `RemoveKeyedList` guards `m_keyedLists` with `m_replaceLock` as well, so no further lock is needed and the lock order stays as it is. Having a clone fall back to its source when a lookup fails would avoid the copy, but it would tie the clone to the lifetime and later changes of the source. The states are already deep copies for that reason, so the lists should behave the same way. The map owns its vectors through `unique_ptr` and cannot simply be assigned, so a small file-local helper makes a new vector for each key.

Take a source with three images and the list {11, 12} under the key "k1". Today a clone with three images gets no entry for "k1" from this block, so `FindKeyedList` on it probably returns null. With the copy it returns a separate vector holding {11, 12}. If the clone ends up with two images, the count check fails and the list is not carried over, exactly as for the states.

If either lock times out, neither map is copied, while the representative frame is still set as it is now. `emplace` leaves a list that the clone already holds under the same key in place, which matches how the states are treated. A test should check that the contents are equal but the pointers differ, and that removing the key from the source leaves the clone's list intact. An empty list should also arrive as an empty list and not as a missing one.

@@ -240,6 +240,19 @@
   CLock hold(&m_replaceLock, kLockWait);
   if (!TimedOut(hold, __func__)) m_keyedLists.erase(key);
 }
+
+namespace {
+
+using KeyedListMap = std::map<std::wstring, std::unique_ptr<std::vector<std::int64_t>>>;
+
+// Gives the target its own copy of each list. A key that the target already holds keeps its list.
+// The caller holds the replace locks of both series.
+void CopyKeyedLists(const KeyedListMap& from, KeyedListMap& to) {
+  for (const auto& [key, list] : from)
+    to.emplace(key, std::make_unique<std::vector<std::int64_t>>(*list));
+}
+
+}  // namespace
 
 // ---- clones ----
 
@@ -296,12 +309,15 @@
   if (study) study->AddSeries(clone.get(), argument);
   // Set after the clone has joined the study, so the source's order value is the one that remains.
   clone->General().SeriesInfo().seriesOrder = General().GetSeriesInfo().seriesOrder;
-  // With differing image counts, neither the states nor the representative frame are carried over.
-  // The states are deep copies, so later changes to one series do not reach the other.
+  // With differing image counts, the states, the keyed lists and the representative frame are not
+  // carried over. The states and lists are deep copies, so later changes to one series do not
+  // reach the other.
   if (clone->GetCount() == GetCount()) {
     CLock hold(&m_replaceLock, kLockWait);
     CLock other(&clone->m_replaceLock, kLockWait);
-    if (!hold.IsTimeOut() && !other.IsTimeOut())
+    const bool locked = !hold.IsTimeOut() && !other.IsTimeOut();
+    if (locked) CopyKeyedLists(m_keyedLists, clone->m_keyedLists);
+    if (locked)
       for (const auto& [key, value] : m_presentationStates)
         clone->m_presentationStates.emplace(
             key, std::make_pair(std::make_unique<CImagePresentationState>(*value.first), value.second));
